The number display's test says at its top that "127" cannot be read as "128" nor "07" as "00", yet it never puts those numbers on the display. It only measures the number that happens to be there, so a digit that is cut off or drawn like another goes unnoticed. Please have the test show those two pairs, as well as pairs of digits that differ by a single segment, and require the same 4.5 contrast where the two pictures differ. This should hold with the pedal enabled and with it disabled. The existing checks stay as they are.

The comment at the top of the file promises something about particular numbers: "127" must not pass for "128", nor "07" for "00". The existing test does not check that promise directly. Its states change a parameter, disable the pedal group or set the text colour, and none of them chooses what the digits say. Each state is then judged by one ratio, which must reach 4.5.

That ratio is `Contrast(lit, unlit)`, where both values are maxima over the whole picture. It answers whether the lit colour is far enough from the unlit colour. It cannot answer whether two numbers look different, because only one number is ever measured. If the last digit were cut off at the edge of the display, the remaining digits would still supply a bright lit pixel and a dim unlit one, and the ratio would be just as good.

The direct way to check the promise is to draw both numbers of a pair and compare the two pictures pixel by pixel. Where both numbers light a segment, or both leave it unlit, the pixels should be equal and their contrast is 1. Where only one number lights a segment, one picture has the lit colour and the other has the unlit one. I take the largest contrast found at any position. If that reaches 4.5, at least one place clearly tells the numbers apart.

I considered collecting the brightest pixel of each picture over the differing area, in the style of `LitAgainstUnlit`. The trouble is the antialiased edge: a pixel where two segments nearly meet can be partly lit in both pictures and still differ slightly. Such a pixel would raise the supposedly unlit maximum and make the result depend on how the font joins its segments. Comparing the same position in both pictures avoids that, since the middle of the differing segment decides the result.

Take an example with assumed luminances of 0.5 for a lit segment and 0.03 for an unlit one. The present measure gives 0.55 / 0.08, about 6.9, whatever the number is. For "127" against "128", the new measure gives the same 6.9 in the middle of a segment that only the 8 lights. If the display showed only "12" for both, the present measure would still give about 6.9. The new one would find two identical pictures, stay at its starting value of 1.0 and fail against 4.5.

The two pairs from the comment differ by several segments, so they are not the hardest ones. On a seven-segment digit, 0 and 8 differ only in the middle bar, 6 and 8 in the upper right one, 8 and 9 in the lower left one, 1 and 7 in the top one, 3 and 9 in the upper left one, and 5 and 6 in the lower left one. I add these pairs with a leading zero, like the "07" in the comment. If the font draws some digit with an extra bar, the pair differs by more and the check still makes sense.

To show a chosen number, the test needs the display as a `TextControl`, which the last state already obtains through a `dynamic_cast`. I move that lookup into a small `Number()` accessor and use it in `Render`, in that state and in the new code, so the tag and the cast stand in one place. `SetStr` puts the text on the control and `GetStr` gives the previous one, which is put back once the picture is taken. No `Frame()` runs between setting the text and rendering, so the page logic gets no chance to write its own number over mine.

The pairs are checked with the pedal enabled and again after `DisableGroup(link::kGroupPedal)`, because disabling probably dims the control, and a dimmed digit is where a missing contrast would show first. The existing test already demands 4.5 for a disabled pedal, including with `link::kColourDisplay` as the text colour. I therefore expect the same bound to hold here, as long as a segment is wide enough to have fully covered pixels, which is probably so at draw scale 1. I do not try smaller scales, where thin segments could blend into their surroundings and the bound would be a new requirement rather than a check of the stated one.

The failure message names both numbers and whether the pedal was disabled, so a failing pair is recognisable without a picture. The existing states, their ratio and their saved pictures remain, and the last state still sets the same colour on the same control. The top comment gains the one-segment case, so that it describes everything the file now checks. The new pairs go into a test of their own, because they need a number chosen by the test, whereas the existing states measure what the editor itself shows.

@@ -1,5 +1,6 @@
 // The pedal's seven-segment number display: a lit segment stands out from an
-// unlit one, so that "127" cannot be read as "128" nor "07" as "00".
+// unlit one, so that "127" cannot be read as "128" nor "07" as "00", nor a
+// digit as another that differs from it by a single segment.
 
 #include "Luminance.h"
 #include "PagesFixture.h"
@@ -21,10 +22,15 @@
 
 class NumberDisplay : public PagesTest {
 protected:
+    // The lit digits.
+    TextControl* Number() const {
+        return dynamic_cast<TextControl*>(graphics->ControlByTag(ui::kTagNumberDisplay));
+    }
+
     // The display's area as drawn, with or without the lit digits and the
     // unlit segments.
     QImage Render(bool lit, bool unlit) {
-        Control* number = graphics->ControlByTag(ui::kTagNumberDisplay);
+        TextControl* number = Number();
         Control* ghost = graphics->ControlByTag(ui::kTagNumberGhost);
         const bool numberHidden = number->IsHidden(), ghostHidden = ghost->IsHidden();
         number->SetHidden(!lit || numberHidden);
@@ -54,6 +60,28 @@
             }
         return Contrast(lit, unlit);
     }
+
+    // The display's area as drawn while it shows the number given; the number
+    // it showed before is put back.
+    QImage RenderNumber(const std::string& text) {
+        TextControl* number = Number();
+        const std::string before = number->GetStr();
+        number->SetStr(text);
+        const QImage image = Render(true, true);
+        number->SetStr(before);
+        return image;
+    }
+
+    // How far two numbers stand apart: the greatest contrast between their
+    // pictures at any one pixel (1 when they look the same).
+    double ContrastBetween(const std::string& one, const std::string& other) {
+        const QImage a = RenderNumber(one), b = RenderNumber(other);
+        double best = 1.0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                best = std::max(best, Contrast(Luminance(a.pixel(x, y)), Luminance(b.pixel(x, y))));
+        return best;
+    }
 };
 
 TEST_F(NumberDisplay, LitSegmentsStandOutFromUnlitOnes) {
@@ -67,11 +95,7 @@
         {"stored preset", [] {}},
         {"edited preset", [&] { plugin->ParamChangeFromControl(kParamDrive, 0.9); }},
         {"edited preset, pedal disabled", [&] { graphics->DisableGroup(link::kGroupPedal); }},
-        {"stored preset, pedal disabled",
-         [&] {
-             auto* number = dynamic_cast<TextControl*>(graphics->ControlByTag(ui::kTagNumberDisplay));
-             number->SetTextColour(link::kColourDisplay);
-         }},
+        {"stored preset, pedal disabled", [&] { Number()->SetTextColour(link::kColourDisplay); }},
     };
     for (const Case& c : cases) {
         c.set();
@@ -84,5 +108,26 @@
     }
 }
 
+TEST_F(NumberDisplay, NumbersThatLookAlikeStandApart) {
+    Connect();
+    graphics->SetCanvasScale(1920, 1200, 1.f);
+    struct Pair {
+        const char* one;
+        const char* other;
+    };
+    // After the first two, pairs that a single segment tells apart.
+    const Pair pairs[] = {
+        {"127", "128"}, {"07", "00"}, {"00", "08"}, {"06", "08"},
+        {"08", "09"},   {"01", "07"}, {"03", "09"}, {"05", "06"},
+    };
+    for (const bool disabled : {false, true}) {
+        if (disabled) graphics->DisableGroup(link::kGroupPedal);
+        Frame();
+        for (const Pair& p : pairs)
+            EXPECT_GE(ContrastBetween(p.one, p.other), 4.5)
+                << p.one << " / " << p.other << (disabled ? ", pedal disabled" : ", pedal enabled");
+    }
+}
+
 } // namespace
 } // namespace tolvane::testing
